The energy tab's reset-zoom button has no test, so it could come loose from the chart, or step back just one zoom, without any check failing. Please cover an operator who narrows the trend twice with the rubber band and then clicks the button. One click should bring back the whole entered range, with the inlet line's readings and gaps as first drawn.

The trend test performs one rubber-band zoom by hand: it presses at 08:02:30, moves to 08:07:30 and releases there, with each point taken from viewPointAt. It then checks that visibleRange lies within ten seconds of those two times. That covers the zoom itself, but it says nothing about resetZoomButton, the button EnergyTab offers for leaving a zoom. TrendChart promises that a double-click or resetZoom() shows the whole range again, and the button is probably connected straight to resetZoom(). If that connection were lost, an operator would click and stay in the narrow view while the checks on the rubber band still passed.

A single zoom followed by a click would catch a dead button, but not a button that undoes only the latest zoom. After one zoom, stepping back once and returning to the whole range give the same result. I therefore zoom twice, the second time inside the first. The first band runs from 08:01:00 to 08:31:00 and the second from 08:02:30 to 08:07:30. A dead button leaves the view at about 08:02:30 to 08:07:30, and a button that steps back once leaves it at about 08:01:00 to 08:31:00. Only a full reset gives exactly 08:00:00 to 09:00:00, so the test compares that range for equality.

Two more drags would mean repeating the press, move and release sequence twice, so I put it into the fixture as dragZoom, which takes two local time strings. It makes the same calls in the same order as the trend test does now, so that test can use it for its own zoom and still get the same band. Each point is still computed just before its event, and this matters for the second drag: viewPointAt maps times through the current visibleRange, so the second band has to be placed on the view that the first one left. Fixed pixel positions worked out at the start would land on the wrong times.

Before the click, the test confirms that the view really is narrow. Without that check, a drag that did nothing would leave the whole range in place and the reset would appear to work. The bounds there keep the ten-second tolerance of the existing zoom check, because the band's ends are rounded to whole pixels. If the plot were 1000 pixels wide, one pixel would stand for 3.6 seconds of the full hour and 1.8 seconds of the half hour, both well inside that tolerance.

The visible range alone does not prove that the lines were laid out again for it. After the reset, the test therefore also reads the inlet line's runs and expects 5, 4 and 6 points: 15 readings, still broken at the empty cell and at the long gap. A chart that restored its axis but kept the few points of the zoomed view would fail this check.

@@ -104,6 +104,14 @@
         // Goes from chart coordinates to scene and then to view coordinates, which are what mouse
         // events on the viewport expect.
         return chart().mapFromScene(chart().chart()->mapToScene(inChart));
+    }
+    // Drags a rubber band over the chart from one local time to the other, on the view as it is.
+    void dragZoom(const char* fromTime, const char* toTime) {
+        QWidget* view = chart().viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, viewPointAt(msOf(fromTime)));
+        // The move between press and release gives the rubber band its size.
+        QTest::mouseMove(view, viewPointAt(msOf(toTime)));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, viewPointAt(msOf(toTime)));
     }
     // Reads the string as local time, the same base as the range entered in the fields.
     std::int64_t msOf(const char* localTime) {
@@ -324,10 +332,7 @@
 
     // A rubber band from 08:02:30 to 08:07:30 shows those minutes and a record on each side.
     QWidget* view = s.chart().viewport();
-    // The move between press and release gives the rubber band its size.
-    QTest::mousePress(view, Qt::LeftButton, {}, s.viewPointAt(s.msOf("2025-05-01 08:02:30")));
-    QTest::mouseMove(view, s.viewPointAt(s.msOf("2025-05-01 08:07:30")));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, s.viewPointAt(s.msOf("2025-05-01 08:07:30")));
+    s.dragZoom("2025-05-01 08:02:30", "2025-05-01 08:07:30");
     const auto [from, to] = s.chart().visibleRange();
     // Ten seconds of tolerance absorbs rounding to whole pixels.
     EXPECT_NEAR(from, s.msOf("2025-05-01 08:02:30"), 10000);
@@ -354,6 +359,30 @@
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+// The second zoom lies inside the first, so a button that only stepped back one zoom would leave
+// the view at 08:01 to 08:31.
+TEST(EnergyTab, ResetButtonLeavesAZoomWithinAZoomAtOnce) {
+    EnergyStation s;
+    s.tab().meterField->setText("1");
+    s.tab().quantityBox->setCurrentIndex(2);
+    ASSERT_TRUE(s.clickAndWait(s.tab().trendButton));
+    s.dragZoom("2025-05-01 08:01:00", "2025-05-01 08:31:00");
+    s.dragZoom("2025-05-01 08:02:30", "2025-05-01 08:07:30");
+    const auto [from, to] = s.chart().visibleRange();
+    EXPECT_NEAR(from, s.msOf("2025-05-01 08:02:30"), 10000);
+    EXPECT_NEAR(to, s.msOf("2025-05-01 08:07:30"), 10000);
+
+    QTest::mouseClick(s.tab().resetZoomButton, Qt::LeftButton);
+    EXPECT_EQ(s.chart().visibleRange(),
+              std::pair(s.msOf("2025-05-01 08:00:00"), s.msOf("2025-05-01 09:00:00")));
+    // The inlet line is whole again, broken at the empty cell and at the long gap.
+    ASSERT_EQ(s.chart().shownLines().size(), 2u);
+    std::vector<std::size_t> sizes;
+    for (const TrendRun& r : s.chart().shownLines()[0].runs)
+        sizes.push_back(r.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 4, 6}));
 }
 
 // Meter 5 every ten minutes through 60 days of 2025, the two temperatures going up and down
